The range slider tests check what the parent is sent and where the thumbs end up, but they say nothing about the hook installed with SetSliderMovedHook, which the operator dialogs depend on while a thumb is dragged. It could stop running, run too early or name the wrong slider, and the tests would still pass. Please cover it: it should run after each move of a held thumb, identify the parent, the slider and its orientation, and find the new positions and fractions in place. It should stay silent when no thumb is held and once it is uninstalled.

The sliders report a drag through two channels. One is WM_DBLSLIDER_NOTIFY, which the parent window in these tests stores in m_notes. The other is a function pointer installed with SetSliderMovedHook, which is called after each move of a dragged thumb with the parent, the slider and a flag for the orientation. The drag test looks at the thumbs and then compares m_notes with 0, 1, 1, 2, so it covers the first channel and leaves the second alone.

That gap matters because the two channels tell different things. The notification arrives for every move over the slider, even an idle one, as the check after the release shows. The hook is meant for a thumb that is being dragged, and it carries the slider itself. The operator dialogs install it, so a fault there would disturb their reaction to a drag while every check on m_notes still passed.

The hook type is a plain function pointer with no context argument, so a recorder cannot be passed along with it. I keep the calls in a vector at namespace scope, g_moves, and let a free function RecordMove append to it. Casting pParent to the test's parent class and storing the calls there would also be possible, but then a wrong parent pointer would corrupt memory instead of failing a comparison. Storing the pointer and comparing it afterwards is safer.

The timing can be tested only if the record is taken inside the call. If the test looked at the slider after the whole drag, it would see the final position whether the hook had run before or after the thumb moved. So RecordMove copies both thumb positions and both fractions at that moment. The fractions are worth keeping next to the positions because a slider's users read the thumbs as fractions.

The hook is global to the program, so a test that installs one has to put the former one back, even when an ASSERT leaves the test early. A small class, CMoveRecorder, does that with its constructor and destructor. It relies on SetSliderMovedHook returning the hook it replaces. The signature returns a PFN_SLIDER_MOVED, so that is probably the meaning, but it is still an inference. The constructor also empties g_moves, so each recorder starts from zero.

I considered installing the recorder in the fixture's SetUp, so that every test would have it. That would put the recording function in the way of tests that have no use for it, and no drag would then run under the hook that was there before. Creating the recorder only where it is needed avoids both effects. It also makes the uninstalled state easy to test, because the recorder can end in the middle of a test.

In the existing drag test I create one recorder per case, next to the place where m_notes is cleared. The test sends one press, two moves and one release, so I expect exactly two calls. Both must name the parent, the slider under test and its orientation. I compare bVertical with FALSE before storing it as a bool, because BOOL is an integer here and a value other than 1 would still mean true.

The first of the two calls is the interesting one for timing. The first move goes to the midpoint between the press and the destination. For a vertical slider pressed at y 20 and dragged towards 190, the midpoint is 105, so the dragged thumb must already stand at (30, 105) when the hook runs. A hook called too early would record the thumb's old position instead. The second call must see the same two points that the test expects at the end of the drag.

With the present lines, that drag is judged by the thumb it hits, its four notifications, its final points and the cursor clip, so removing the hook call from the slider would change no result. With the new lines, the same input must also give two entries in g_moves, and a missing call fails the size check. The idle move at (10, 10) after the release must leave the size at 2, although the parent is still told about it.

One further test puts a vertical and a horizontal slider under the same parent, as a dialog could. The track runs from 32 to 168 along both, which is 136 pixels. Dragging the vertical slider's first thumb to 66, 100 and 134 must give the hook 0.25, 0.5 and 0.75, with the second thumb still at 1.0. Dragging the horizontal slider's second thumb to 134 and 100 must give 0.75 and 0.5, with the first at 0.0. The records must also come in that order with the right slider pointer, so mixing up the two sliders would show.

The quiet cases need separate checks. A press at 100, halfway between thumbs that stand at 32 and 168, holds no thumb, so moves with the button down must not reach the hook and must not shift a thumb. Moving over a thumb without the button must not reach it either, while the parent gets one notification from each slider. That pair of expectations records the difference between the two channels.

The single-thumb mode has a quiet case of its own. With m_bSingleThumb set, a press at (30, 180) lands where the second thumb would be if it were present. HitTest already says that nothing is there, and the hook should agree. I put this at the end of that test, after the drawings have been compared, so that the mouse messages cannot influence the pixels.

For the uninstalled hook, a first drag to 66 under a recorder gives one entry. Then the recorder ends, and a second drag takes the same thumb from 66 to 100. The thumb must arrive at (100, 25) and g_moves must still hold one entry. This also keeps a drag running under whatever hook was installed before the tests, which is how the drags run today.

I leave two things out on purpose. I do not check whether the hook runs before or after the parent's notification, because the header does not promise an order. I also make every recorded move change the thumb's position, because whether a move against a stop counts as a move is not stated. The repeated press, moves and release go into a helper called Drag, while the existing test keeps its own messages because it checks GetHitThumb between the press and the first move.

@@ -1,5 +1,5 @@
 // The range sliders: thumbs placed and read as fractions, drags that never cross, what the parent
-// hears, the cursor clip given back, and the track and thumbs as drawn.
+// hears, what the moved hook is told, the cursor clip given back, and the track and thumbs as drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,44 @@
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// One call of the moved hook: its arguments, and where the thumbs stood while it ran.
+struct SliderMove {
+  CWnd* parent;
+  CDblSlider* slider;
+  bool vertical;
+  CPoint thumb1, thumb2;
+  DblFraction fraction1, fraction2;
+};
+
+// The hook is a plain function without a context argument, so its record lives outside the tests.
+std::vector<SliderMove> g_moves;
+
+void RecordMove(CWnd* pParent, CDblSlider* pSlider, BOOL bVertical) {
+  SliderMove move{pParent, pSlider, bVertical != FALSE, pSlider->GetThumbPosition(1), pSlider->GetThumbPosition(2), {}, {}};
+  pSlider->GetThumbFractions(move.fraction1, move.fraction2);
+  g_moves.push_back(move);
+}
+
+// Records the hook's calls in g_moves, from empty, and puts the former hook back at the end of its
+// scope. The record can still be read after that.
+class CMoveRecorder {
+ public:
+  CMoveRecorder() : m_pfnBefore(SetSliderMovedHook(&RecordMove)) { g_moves.clear(); }
+  ~CMoveRecorder() { SetSliderMovedHook(m_pfnBefore); }
+  CMoveRecorder(const CMoveRecorder&) = delete;
+  CMoveRecorder& operator=(const CMoveRecorder&) = delete;
+
+ private:
+  PFN_SLIDER_MOVED m_pfnBefore;
+};
+
+// A press, a move to each point of the path with the button down, and the release at the last one.
+void Drag(CDblSlider& s, POINT press, const std::vector<POINT>& path) {
+  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y));
+  for (const POINT& p : path) s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(p.x, p.y));
+  s.SendMessage(WM_LBUTTONUP, 0, At(path.back().x, path.back().y));
+}
 
 // The slider drawn into a bitmap of its size.
 std::vector<COLORREF> Drawn(CDblSlider& s, int w, int h) {
@@ -122,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") + std::to_string(c.thumb));
     m_parent.m_notes.clear();
+    CMoveRecorder recorder;
     // New sliders for each case put the thumbs back at the ends; only the one the case names gets
     // a window.
     CVerticalDblSlider v;
@@ -137,15 +176,97 @@
     EXPECT_EQ(s.GetThumbPosition(2), CPoint(c.expect2));
     // The press sends 0, each of the two moves 1 and the release 2.
     EXPECT_EQ(m_parent.m_notes, (std::vector<WPARAM>{0, 1, 1, 2}));
+    // The hook runs for the two moves alone.
+    ASSERT_EQ(g_moves.size(), 2u);
+    for (const SliderMove& move : g_moves) {
+      EXPECT_EQ(move.parent, &m_parent);
+      EXPECT_EQ(move.slider, &s);
+      EXPECT_EQ(move.vertical, c.vertical);
+    }
+    // It runs after the thumb has moved: the first call finds it at the halfway point already.
+    const CPoint halfway = c.vertical ? CPoint(30, (c.press.y + c.to.y) / 2) : CPoint((c.press.x + c.to.x) / 2, 25);
+    EXPECT_EQ(c.thumb == 2 ? g_moves[0].thumb2 : g_moves[0].thumb1, halfway);
+    EXPECT_EQ(g_moves[1].thumb1, CPoint(c.expect1));
+    EXPECT_EQ(g_moves[1].thumb2, CPoint(c.expect2));
     RECT after{};
     GetClipCursor(&after);
     EXPECT_TRUE(EqualRect(&before, &after));
     // Moves over an idle slider are told too, and move nothing.
     s.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+    // The hook is not told of it.
+    EXPECT_EQ(g_moves.size(), 2u);
     // The list ended in 2 after the release, so a 1 at the back can only come from this move.
     EXPECT_EQ(m_parent.m_notes.back(), 1u);
     EXPECT_EQ(s.GetThumbPosition(1), CPoint(c.expect1));
   }
+}
+
+TEST_F(DblSliderTest, TheMovedHookTellsTheSliderAndReadsItsFractions) {
+  // Two sliders under one parent, which the hook has to tell apart.
+  CVerticalDblSlider v;
+  ASSERT_TRUE(v.Create(0, 0, 60, 200, &m_parent, 1135));
+  CHorizontalDblSlider h;
+  ASSERT_TRUE(h.Create(0, 220, 200, 270, &m_parent, 1565));
+  CMoveRecorder recorder;
+  // Both tracks run from 32 to 168, so 66, 100 and 134 are a quarter, a half and three quarters.
+  Drag(v, {30, 20}, {{30, 66}, {30, 100}, {30, 134}});
+  Drag(h, {180, 25}, {{134, 25}, {100, 25}});
+  struct Expected {
+    CDblSlider* slider;
+    bool vertical;
+    double along1, along2;
+  };
+  const Expected expected[] = {
+      {&v, true, 0.25, 1.0},  {&v, true, 0.5, 1.0},  {&v, true, 0.75, 1.0},
+      {&h, false, 0.0, 0.75}, {&h, false, 0.0, 0.5},
+  };
+  ASSERT_EQ(g_moves.size(), _countof(expected));
+  for (size_t i = 0; i < g_moves.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const SliderMove& move = g_moves[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(move.parent, &m_parent);
+    EXPECT_EQ(move.slider, e.slider);
+    EXPECT_EQ(move.vertical, e.vertical);
+    EXPECT_DOUBLE_EQ(e.vertical ? move.fraction1.y : move.fraction1.x, e.along1);
+    EXPECT_DOUBLE_EQ(e.vertical ? move.fraction2.y : move.fraction2.x, e.along2);
+  }
+}
+
+TEST_F(DblSliderTest, TheMovedHookIsSilentWhileNoThumbIsHeld) {
+  CVerticalDblSlider v;
+  ASSERT_TRUE(v.Create(0, 0, 60, 200, &m_parent, 1135));
+  CHorizontalDblSlider h;
+  ASSERT_TRUE(h.Create(0, 220, 200, 270, &m_parent, 1565));
+  CMoveRecorder recorder;
+  // Presses on the track, halfway between the thumbs at 32 and 168.
+  Drag(v, {30, 100}, {{30, 66}, {30, 134}});
+  Drag(h, {100, 25}, {{66, 25}, {134, 25}});
+  EXPECT_TRUE(g_moves.empty());
+  // Moves over a thumb with the button up: the parent hears them, the hook does not.
+  m_parent.m_notes.clear();
+  v.SendMessage(WM_MOUSEMOVE, 0, At(30, 32));
+  h.SendMessage(WM_MOUSEMOVE, 0, At(168, 25));
+  EXPECT_EQ(m_parent.m_notes, (std::vector<WPARAM>{1, 1}));
+  EXPECT_TRUE(g_moves.empty());
+  EXPECT_EQ(v.GetThumbPosition(1), CPoint(30, 32));
+  EXPECT_EQ(v.GetThumbPosition(2), CPoint(30, 168));
+  EXPECT_EQ(h.GetThumbPosition(1), CPoint(32, 25));
+  EXPECT_EQ(h.GetThumbPosition(2), CPoint(168, 25));
+}
+
+TEST_F(DblSliderTest, AMovedHookTakenOutHearsNoMoreDrags) {
+  CHorizontalDblSlider h;
+  ASSERT_TRUE(h.Create(0, 0, 200, 50, &m_parent, 1565));
+  {
+    CMoveRecorder recorder;
+    Drag(h, {20, 25}, {{66, 25}});
+    EXPECT_EQ(g_moves.size(), 1u);
+  }
+  // The former hook is back: the thumb still follows, and the record does not grow.
+  Drag(h, {66, 25}, {{100, 25}});
+  EXPECT_EQ(h.GetThumbPosition(1), CPoint(100, 25));
+  EXPECT_EQ(g_moves.size(), 1u);
 }
 
 TEST_F(DblSliderTest, ASingleThumbIsNeitherHitNorDrawnTwice) {
@@ -166,6 +287,12 @@
   // Shows that thumb 2 does paint below the track when it is present; otherwise the background
   // check above would prove nothing.
   EXPECT_GT(differing, 100);
+  // A press where thumb 2 would be holds no thumb, so the moves after it do not reach the hook.
+  CMoveRecorder recorder;
+  Drag(v, {30, 180}, {{30, 120}});
+  EXPECT_TRUE(g_moves.empty());
+  EXPECT_EQ(v.GetThumbPosition(1), CPoint(30, 32));
+  EXPECT_EQ(v.GetThumbPosition(2), CPoint(30, 168));
 }
 
 TEST_F(DblSliderTest, TheTrackIsASunkenGroove) {
